The estate name on the bottle's label breaks up as the bottle turns. When the text is narrowed, thin strokes disappear in some pictures and return at full strength in others, so the lettering flickers in the video. The narrowed text should keep a proportionate share of the ink from its whole width, right end included. Label text drawn at full scale must look as it does today.

The loop that draws the label's text walks the target columns and, for each one, reads a single source column: `x / scale` truncated to an integer. That is harmless at a scale of 1, but `scale` includes `squeeze`, so it falls as the label turns away. Below 1, consecutive values of `sx` jump over source columns, and the skipped ones contribute nothing. Which columns are skipped depends on `scale`, and `SampleVideo.cpp` calls `Draw` with a slightly different turn for each picture, so a thin vertical stroke can come and go from one picture to the next.

Take a scale of 0.5 and target column 10. The present code reads source column 20 and never looks at 21. If column 20 is 0 and column 21 is 255, the stroke is lost; if the values are the other way round, it is drawn at the full 255. Averaging the source span from 20 to 22 gives 127.5, rounded to 128, in both cases. The stroke gets paler as it narrows, which is what a squeezed stroke should do.

The loop's end has the same fault in a smaller form, because the target width is truncated. A text 201 columns wide at 0.5 gives 100.5, hence 100 target columns, and the last of them reads source column 198, so 199 and 200 are ignored. I round the count up instead. Target column 99 then covers 198 to 200, and an extra column 100 covers 200 to 202, of which only source column 200 exists. I divide by the full span rather than by the part inside the text, so that last column gets half of the ink and fades out instead of ending in a stroke that is too heavy.

Rasterising the text again for each angle with `TextStamp::Make` is no remedy, since it takes only a pixel height and cannot narrow the text across. Interpolating between two neighbouring source columns would still miss ink once the scale drops below a half. A weighted average over the exact span handles any scale the loop meets, and it costs little because the label's text is a small part of the picture. It fits in a small helper next to `Mix`, which stops at the text's width and so takes over the job of the `std::min` bound on `sx`. The text's left position keeps its present calculation, and the existing check on `px` covers the extra column too.

At a scale of exactly 1, each span is one whole source column, so the average is that column's own value and the column count equals the text's width. A test should pin that down by comparing a picture at zero turns, with a name short enough to fit, before and after. A second test should use a narrowed label and check that a stroke one column wide leaves some ink whether it falls on an even or an odd source column, and also when it is the last column.

@@ -28,6 +28,20 @@
 BottleFrames::Rgb Mix(BottleFrames::Rgb a, BottleFrames::Rgb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// The mean coverage of row `y` between the columns `from` and `to`, which may be fractions; a column
+// partly inside counts for that part. What lies beyond the text's right end counts as empty. From 2.5
+// to 4.5, column 3 weighs a half, and columns 2 and 4 a quarter each.
+std::uint8_t MeanCoverage(const TextStamp& text, float from, float to, int y) {
+    const int end = std::min(static_cast<int>(std::ceil(to)), text.Width());
+    float sum = 0;
+    for (int x = static_cast<int>(from); x < end; ++x) {
+        const float left = std::max(from, static_cast<float>(x));
+        const float right = std::min(to, static_cast<float>(x + 1));
+        sum += text.At(x, y) * (right - left);
+    }
+    return static_cast<std::uint8_t>(std::lround(sum / (to - from)));
 }
 
 } // namespace
@@ -138,13 +152,15 @@
         // division below needs.
         const float scale = std::min(1.0f, body / static_cast<float>(_label.Width())) * squeeze;
         const int top = static_cast<int>((labelTop + labelBottom) / 2) - _label.Height() / 2;
+        // Rounded up, so that the right end of the text is not lost when it fills only part of a pixel.
+        const int columns = static_cast<int>(std::ceil(static_cast<float>(_label.Width()) * scale));
         for (int y = 0; y < _label.Height(); ++y)
-            for (int x = 0; x < static_cast<int>(static_cast<float>(_label.Width()) * scale); ++x) {
-                const int sx = static_cast<int>(static_cast<float>(x) / scale);
+            for (int x = 0; x < columns; ++x) {
                 const int px = static_cast<int>(centre - static_cast<float>(_label.Width()) * scale / 2) + x;
-                // The bound keeps a rounding error in the division from reading past the last
-                // column.
-                const std::uint8_t c = _label.At(std::min(sx, _label.Width() - 1), y);
+                // Each pixel takes the mean of all the text columns squeezed into it; picking one of
+                // them would make thin strokes flicker as the bottle turns.
+                const std::uint8_t c = MeanCoverage(_label, static_cast<float>(x) / scale,
+                                                    static_cast<float>(x + 1) / scale, y);
                 if (c == 0 || px < 0 || px >= _width) continue;
                 std::uint8_t* p = &rgb[(static_cast<std::size_t>(top + y) * _width + px) * 3];
                 const Rgb mixed = Mix(Rgb{p[0], p[1], p[2]}, Charcoal, c / 255.0f);
